The money leaders test in the tour leaderboard suite lets wrong panels through. Row one's amount passes if the digits 500 appear anywhere in it, so 1,500,000 or 2,500 would be accepted, and the amounts in rows two to ten are not compared at all. The season it sets up also has exactly ten earners, so a panel listing every earner looks the same as one listing the top ten. The test should hold each of the ten rows to its full amount, still leaving currency sign and grouping open, and show that an eleventh earner stays off until their winnings put them on.

The amount check in the money leaders test is much looser than it looks. It searches valueTxt1 for the substring "500" and is satisfied wherever that substring turns up. The comment says this leaves the currency sign and the grouping open, which is a sensible aim, but the search also leaves the magnitude open. Nothing in that check looks at valueTxt2 to valueTxt10, so a panel that pairs the right names with the wrong money can pass.

Two example texts show the problem. If the card wrote "$1,500,000" in row one, find("500") would return a position and the test would pass. The same happens with "$2,500". Once everything except digits is removed, those texts become "1500000" and "2500", and neither equals the expected "500000". A correct "$500,000" becomes "500000" and passes, as does the same amount with another sign or separator.

The second weakness is in the data. Golfers 20 to 25 and the four golfers before them make exactly ten earners, as the comment itself says. The check that leaderTxt11 is unwritten is meant to show that the list stops at ten, but it also holds for a panel that prints a row for each golfer with winnings. Starting the loop at golfer 19 gives that golfer 19000, one step below golfer 20's 20000. There are then eleven earners, and a panel without a limit of ten would write G019 into row eleven and fail.

For the amounts I add a small Amount helper to the fixture that reads valueTxt for a rank and keeps only its digits. Comparing against a fully formatted string such as "$500,000" would be stricter, but it would tie the test to a sign and separator that the present comment deliberately leaves open. Extending the substring search to ten rows would keep its flaw, because "25" is also found in "$125,000". Exact comparison of the digits rejects a wrong magnitude and still tolerates the formatting. It does assume that the card prints whole amounts without decimals or abbreviation. That is probably so, since the existing comment names only the sign and the grouping as open.

The tie needs some care. Golfers 3 and 9 both have 400000, and their order in the panel is not something this test should decide. Because their amounts are equal, the expected list simply holds 400000 at ranks three and four, whichever golfer comes first. A row that was never written is also handled: the recorder answers "<unwritten>", which contains no digits, so the helper returns an empty string and the comparison fails. I put the raw text in the failure message of the ten-row loop so that a mismatch shows what the card really wrote.

Leaving golfer 19 out of the first panel proves the limit, but I also want to know that this golfer is left out because of rank and not for some other reason. So the test then raises golfer 19 to 600000, marks the statistics stale again and refreshes the panel. Row one should now read G019 with 600000, row two G007 with 500000, and row ten G021 with 21000, because golfer 20 has been pushed out. This also catches a card that moves the names but leaves the old amounts behind.

The second refresh writes into the same recorder. Rows one to ten are overwritten by the new texts, so the later checks see the new panel, while row eleven must still be unwritten after both refreshes. GM_VkaTourSim_SetStatsDirty has to be called again because the winnings counter is changed directly, just as it was before the first refresh.

Two comments have to follow the behaviour: the one that says there are exactly ten earners, and the file's opening description, which mentions the order of the money leaders but not their winnings. The change is confined to the test, and the unwritten check on leaderTxt11 stays, now joined by the same check on valueTxt11. The old search for 500 gives way to the digit comparison, which asks for the whole amount.

@@ -1,6 +1,7 @@
 // The scorecard's tour panels over a tour field: the event's five leaderboard lines (ranks in their tied
 // form, names, the round scores and the total) and the player's own line, a field smaller than five, and
-// the season's money leaders in order, each written into the card's leaderboard clip.
+// the season's ten money leaders in order with their winnings, each written into the card's leaderboard
+// clip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,15 @@
         return movie.Of("iScoreCard.leaderClip." + prefix + "." + field);
     }
 
+    // The amount beside a money leader, digits only, which leaves the currency sign and the grouping
+    // open. A row that was never written has no digits and answers an empty string.
+    std::string Amount(int rank) const {
+        std::string digits;
+        for (char c : movie.Of("iScoreCard.leaderClip.valueTxt" + std::to_string(rank)))
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
+
     TextsMovie movie;
     HudMovie* saved_ = nullptr;
     VkaTourSim_CurrentTournament_t* t = nullptr;
@@ -141,8 +151,9 @@
     winnings(3, 400000);
     winnings(9, 400000);
     winnings(120, 450000);
-    // Golfers 20 to 25 get 20000 to 25000, which with the four above makes exactly ten earners.
-    for (int g = 20; g < 26; ++g) winnings(g, 1000 * static_cast<uint32_t>(g));
+    // Golfers 19 to 25 get 19000 to 25000, which with the four above makes eleven earners: one more
+    // than the panel lists, with golfer 19 the one left out.
+    for (int g = 19; g < 26; ++g) winnings(g, 1000 * static_cast<uint32_t>(g));
     // The counters were changed directly, so the statistics must be marked stale before the card
     // asks for the leaders.
     GM_VkaTourSim_SetStatsDirty(1);
@@ -160,10 +171,26 @@
         EXPECT_EQ(movie.Of("iScoreCard.leaderClip.leaderTxt" + std::to_string(rank)),
                   "G0" + std::to_string(25 - (rank - 5)))
             << rank;
-    // Only the digits 500 are looked for, which leaves the currency sign and the grouping of the
-    // amount open.
-    EXPECT_NE(movie.Of("iScoreCard.leaderClip.valueTxt1").find("500"), std::string::npos)
-        << movie.Of("iScoreCard.leaderClip.valueTxt1");
+    // Each row carries its golfer's whole amount. Rows 3 and 4 share theirs, so the order of the tie
+    // stays open here too.
+    const uint32_t amounts[] = {500000, 450000, 400000, 400000, 25000, 24000, 23000, 22000, 21000, 20000};
+    for (int rank = 1; rank <= 10; ++rank)
+        EXPECT_EQ(Amount(rank), std::to_string(amounts[rank - 1]))
+            << rank << ": " << movie.Of("iScoreCard.leaderClip.valueTxt" + std::to_string(rank));
+    EXPECT_EQ(movie.Of("iScoreCard.leaderClip.leaderTxt11"), "<unwritten>");
+    EXPECT_EQ(movie.Of("iScoreCard.leaderClip.valueTxt11"), "<unwritten>");
+
+    // More winnings put golfer 19 on top: the others move down a row with their amounts, and golfer
+    // 20 drops off the end.
+    winnings(19, 600000);
+    GM_VkaTourSim_SetStatsDirty(1);
+    gUIScoreCard.UpdateMoneyLeaderboard();
+    EXPECT_EQ(movie.Of("iScoreCard.leaderClip.leaderTxt1"), "G019");
+    EXPECT_EQ(Amount(1), "600000");
+    EXPECT_EQ(movie.Of("iScoreCard.leaderClip.leaderTxt2"), "G007");
+    EXPECT_EQ(Amount(2), "500000");
+    EXPECT_EQ(movie.Of("iScoreCard.leaderClip.leaderTxt10"), "G021");
+    EXPECT_EQ(Amount(10), "21000");
     EXPECT_EQ(movie.Of("iScoreCard.leaderClip.leaderTxt11"), "<unwritten>");
 }
 
